The shared OpenStandard setup always opens stereo, so the period tests never show that a mono buffer is fed correctly. Let that setup open mono too, and check mono's block size, minimum write and the bytes one period writes, so that a stereo assumption gets caught.

OpenStandard calls Open() with its default arguments and then asserts a buffer size of exactly 17640 bytes. That figure is 44100 frames of 4 bytes over 100 ms, so the helper can only serve stereo at 16 bits. A device that counted 4 bytes per block whatever the layout would pass every test built on it. Mono is the simplest layout that exposes such a mistake, because its 16-bit block is 2 bytes.

I prefer widening OpenStandard to writing the configuration and opening by hand in one test. The helper already sets the buffer time, checks the size and stores mBuffer, and a mono test needs all of that. The channel mask and the expected size become trailing parameters that default to 0x3 and 17640, so calls that pass only keys, or nothing, behave as before. The expected size is passed in and not computed from GetBlockAlign(), since a wrong block size would then confirm itself. The comments that give the stereo figures have to say that they are for stereo.

For mask 0x4 the buffer should hold 44100 x 2 x 100 / 1000 = 8820 bytes. With the helper as it stands there is no way to ask for that mask, and the fixed 17640 would reject the mono size anyway. With the new arguments the size check compares against 8820. The default lock size of 4 sample frames becomes 8 bytes in mono, where stereo gives 16.

The test should pin down one real write as well as the getters. The first period takes its starting offset, and then 20 ms of play free 882 frames, which are 1764 bytes. Those bytes must be silent, the rest up to 8820 must still hold the 0xAA pattern, and the data counter must read 1764. I stay at 16 bits because silence in 8-bit PCM is conventionally not zero, and how the engine fills such a buffer would have to be checked first.

@@ -128,16 +128,17 @@
         mDevice.SetChannelMask(mask);
         return mDevice.Open();
     }
-    // A 100 ms buffer of 16-bit stereo at 44100 Hz, the period driven here.
-    void OpenStandard(std::vector<std::pair<const char*, const char*>> keys = {}) {
+    // A 100 ms buffer of 16 bits at 44100 Hz, stereo by default, the period driven here.
+    void OpenStandard(std::vector<std::pair<const char*, const char*>> keys = {}, uint32_t mask = 0x3,
+                      int expectedBytes = 17640) {
         keys.insert(keys.begin(), {"SecondaryBufferTime", "100"});
         Configure(mDevice, keys);
         // A failed ASSERT leaves this helper but not the test that called it, in which case
-        // mBuffer stays null. The expected size is 44100 frames x 4 bytes x 100 ms / 1000 = 17640
+        // mBuffer stays null. The stereo size is 44100 frames x 4 bytes x 100 ms / 1000 = 17640
         // bytes, so one millisecond is 176.4 bytes and 10 ms are 1764; the offsets in the period
-        // tests are built on these figures.
-        ASSERT_TRUE(Open());
-        ASSERT_EQ(mDevice.GetBufferSize(), 17640);
+        // tests of stereo are built on these figures.
+        ASSERT_TRUE(Open(44100, 16, mask));
+        ASSERT_EQ(mDevice.GetBufferSize(), expectedBytes);
         mBuffer = DirectSoundNewestBuffer();
         ASSERT_NE(mBuffer, nullptr);
     }
@@ -665,6 +666,20 @@
     EXPECT_FALSE(mDevice.HasFailed());
 }
 
+TEST_F(DirectSoundDeviceTest, AMonoBufferIsFedInBlocksOfTwoBytes) {
+    OpenStandard({}, 0x4, 8820); // half the bytes of stereo
+    EXPECT_EQ(mDevice.GetBlockAlign(), 2);
+    EXPECT_EQ(mDevice.GetMinimumWrite(), 8); // the default of 4 blocks
+    DirectSoundFillBuffer(mBuffer, 0xAA);
+    Period();
+    DirectSoundAdvance(20); // 882 frames, 1764 bytes
+    Period();
+    DirectSoundBufferInfo info = Buffer();
+    EXPECT_TRUE(Written(info, 0, 1764));
+    EXPECT_TRUE(Untouched(info, 1764, 8820));
+    EXPECT_EQ(mDevice.GetStats().mDataGenerated.load(), 1764);
+}
+
 TEST_F(DirectSoundDeviceTest, WritesSmallerThanTheMinimumWait) {
     OpenStandard({{"MinimumBufferLockSize", "256"}}); // 1024 bytes
     Period();
